The zip entry tests write their archives with deflated entries only. A zip may also hold an entry uncompressed, and nothing here checks that such an entry is read whole or that damage to it is noticed. This matters because stored bytes pass through no inflater that could trip over a flipped bit.

Please cover stored entries too: a large one, one inside a folder, a directory name and an empty one. Flipping a bit in any byte of a stored entry's data must lead to a refusal. The existing deflated checks should stay as strict as they are.

The helper write_zip passes Z_DEFLATED to zipOpenNewFileInZip for each entry it writes, and its parameters are just a path and the entries. A test therefore has no way to ask for anything else. Every archive this helper builds takes the inflating route when zip_read_entry opens it, and the route for uncompressed entries stays untested.

That route is worth its own checks because it fails differently. A flipped bit in a deflate stream often makes the stream invalid, so the read can fail before any checksum is compared. A stored entry has no such structure. Its bytes are copied out as they stand, and only the CRC can tell a damaged byte from a good one. If the CRC check were skipped for stored entries, the deflated tests would probably still pass.

The smallest opening is a third parameter on write_zip, method, which defaults to Z_DEFLATED. Calls that give a path and entries keep compiling and keep producing deflated archives. Inside, method takes the place of the fixed constant, and the level argument stays 6. The level should mean nothing for a stored entry, since minizip has nothing to compress there.

I also consider putting the method into Entries, so that one archive could mix both kinds. That would change the element type and force every initialiser of an entry list to grow a field, while the new cases need only one method per archive. A parameter for the whole archive is enough. The method number for uncompressed data is 0, and a bare 0 at a call site says little, so I name it METHOD_STORED beside Entries.

For plain reading, the table in ReadsAnEntryWhole already has the right shape: a path, an entry name and the expected bytes, with null for a refusal. I write a second archive, stored.zip, from the same game and nested vectors, and add rows for it. The table's own loop then checks the pointer, the size and the contents exactly as it does for set.zip, with no second copy of that logic.

The rows cover four situations. The 20000-byte game.a78 is the large entry, and folder/inner.bin is the nested one. The name folder/ is given ten bytes, so that only its name can refuse it, just as in the deflated archive. The entry empty.bin has no bytes and must give null. The header promises null for empty and directory entries without regard to compression, so these expectations follow from the contract.

The damage test needs more thought. Its loop flips one bit per byte of the archive, reads game.a78, counts refusals and accepts a returned entry only if it equals the original. A stored archive needs precisely the same loop, so I move it into a free function, count_refused, which takes the file path, the intact archive and the expected bytes, and returns the count. The deflated test keeps its break_crc check and its demand for more than zero refusals.

With stored data I can demand much more than one refusal. Each byte of the entry lies in the archive as itself, so a flip there always changes what would be read. Returning the original bytes is then impossible, and returning changed ones already fails the comparison in the loop. Hence each of the 3000 data bytes must yield a refusal, and the count must be at least game.size(). Flips in the headers may go either way, which is why the check is a lower bound and not an equality.

I do not apply that bound to the deflated archive. The compressed length is not fixed by the test, and some flips in a deflate stream might still decode to the same output. There the condition of more than zero refusals remains the honest one, and the comparison inside the loop still rejects any wrong bytes that come back.

Take the first byte of the new test's game, which is pattern(3000, 12), so byte 0 is the seed 12. Suppose the loop reaches it at an archive offset whose remainder by 8 is 6. The mask is then 64, and 12 becomes 76. Today no test writes such an archive, so a reader that handed back 76 in that place would go unnoticed. With the new test, that result differs from game and fails the comparison, while a refusal adds one to the count.

One trap is a test that claims to cover stored entries but silently writes deflated ones, for instance because method is accepted and then ignored. The new damage test therefore asserts that the archive is larger than the 3000-byte entry. Stored data plus headers must exceed the entry's own length, whereas this repetitive pattern would deflate to much less. I use ASSERT_GT there, because the refusal count has no meaning if the premise is wrong.

I leave break_crc out of the stored test. It changes the CRC records and leaves the data alone, whereas the flips change the data under an intact CRC, and both end in the same mismatch. The comment in the deflated test that speaks of the loop below has to name count_refused instead, since the loop no longer stands there. What remains to be confirmed is that zip_read_entry accepts method 0 at all. It probably reads through minizip, which handles stored entries, and the new rows in ReadsAnEntryWhole pin that down directly.

@@ -22,6 +22,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The zip method number of an entry kept uncompressed; zlib names only Z_DEFLATED.
+constexpr int METHOD_STORED = 0;
+
 // The i * 13 part repeats every 256 bytes, so i >> 9 adds one more per 512 bytes: byte 0 is seed,
 // byte 512 is seed + 1. A block read back at the wrong offset therefore shows up as a difference.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -32,13 +35,14 @@
 
 // Entries are stored in the order given, which the search tests rely on. ASSERT macros need a void
 // function, and a failing one leaves only this helper; the calling test runs on.
-void write_zip(const std::string& path, const Entries& entries) {
+// `method` holds for the whole archive: Z_DEFLATED or METHOD_STORED.
+void write_zip(const std::string& path, const Entries& entries, int method = Z_DEFLATED) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& e : entries) {
         zip_fileinfo info = {};
         ASSERT_EQ(zipOpenNewFileInZip(zip, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, 6),
+                                      method, 6),
                   ZIP_OK);
         // data() of an empty vector may be null, so an entry without bytes, such as "roms/", is
         // only opened and closed.
@@ -49,6 +53,32 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Writes copies of the archive `good` to `file`, each with one flipped bit, and counts those whose
+// game.a78 is refused. A copy that does give the entry must give it as `want`.
+int count_refused(const std::string& file, const std::vector<uint8_t>& good,
+                  const std::vector<uint8_t>& want) {
+    int refused = 0;
+    // One bit of every byte, a different one from byte to byte.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> flipped = good;
+        // The bit follows the position: byte 0 loses or gains bit 0, byte 9 bit 1. Starting from
+        // good each time keeps the damage to a single bit.
+        flipped[at] ^= uint8_t(1u << (at % 8));
+        test_files::write_all(file, flipped);
+        int32_t size = -1;
+        uint8_t* bytes = zip_read_entry(file.c_str(), "game.a78", &size);
+        if (!bytes) {
+            ++refused;
+            continue;
+        }
+        // A flip may hit a field that does not affect the result, so a returned entry is accepted
+        // if its bytes are the original ones.
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want) << "byte " << at;
+        std::free(bytes);
+    }
+    return refused;
 }
 
 class ZipEntryTest : public ::testing::Test {
@@ -180,6 +210,12 @@
                                  {"dos\\", pattern(10, 9)},
                                  {"folder/inner.bin", nested},
                                  {"empty.bin", {}}});
+    // Uncompressed entries must give the same results as deflated ones.
+    write_zip(dir + "/stored.zip", {{"game.a78", game},
+                                    {"folder/", pattern(10, 9)},
+                                    {"folder/inner.bin", nested},
+                                    {"empty.bin", {}}},
+              METHOD_STORED);
     // Reading wants the exact name: "GAME.A78" gives nothing here, although the search ignores
     // case.
     struct Case {
@@ -196,6 +232,10 @@
         {"/set.zip", "GAME.A78", nullptr},
         {"/set.zip", "missing.a78", nullptr},
         {"/nothing.zip", "game.a78", nullptr},
+        {"/stored.zip", "game.a78", &game},
+        {"/stored.zip", "folder/inner.bin", &nested},
+        {"/stored.zip", "folder/", nullptr},
+        {"/stored.zip", "empty.bin", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.entry);
@@ -238,7 +278,7 @@
     const std::vector<uint8_t> game = pattern(3000, 11);
     const std::string file = dir + "/game.zip";
     write_zip(file, {{"game.a78", game}});
-    // The intact bytes are kept before break_crc changes the file, because the loop below builds
+    // The intact bytes are kept before break_crc changes the file, because count_refused builds
     // its damaged copies from them.
     const std::vector<uint8_t> good = test_files::read_all(file);
     test_files::break_crc(file);
@@ -246,24 +286,20 @@
     EXPECT_EQ(zip_read_entry(file.c_str(), "game.a78", &size), nullptr);
     EXPECT_EQ(size, 0);
 
-    int refused = 0;
-    // One bit of every byte, a different one from byte to byte.
-    for (size_t at = 0; at < good.size(); ++at) {
-        std::vector<uint8_t> flipped = good;
-        // The bit follows the position: byte 0 loses or gains bit 0, byte 9 bit 1. Starting from
-        // good each time keeps the damage to a single bit.
-        flipped[at] ^= uint8_t(1u << (at % 8));
-        test_files::write_all(file, flipped);
-        uint8_t* bytes = zip_read_entry(file.c_str(), "game.a78", &size);
-        if (!bytes) {
-            ++refused;
-            continue;
-        }
-        // A flip may hit a field that does not affect the result, so a returned entry is accepted
-        // if its bytes are the original ones.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), game) << "byte " << at;
-        std::free(bytes);
-    }
-    // Without this the loop would also pass if no damage were ever noticed.
-    EXPECT_GT(refused, 0);
-}
+    // Without this the flips would also pass if no damage were ever noticed.
+    EXPECT_GT(count_refused(file, good, game), 0);
+}
+
+// Stored bytes pass through no inflater that could trip over a flipped bit, so only the CRC can
+// tell that they are damaged.
+TEST_F(ZipEntryTest, DamagedStoredEntryIsRefused) {
+    const std::vector<uint8_t> game = pattern(3000, 12);
+    const std::string file = dir + "/stored.zip";
+    write_zip(file, {{"game.a78", game}}, METHOD_STORED);
+    const std::vector<uint8_t> good = test_files::read_all(file);
+    // The pattern deflates well, so an archive larger than the entry holds it uncompressed.
+    ASSERT_GT(good.size(), game.size());
+    // A flip in the entry's own bytes always changes what is read, so each of those copies must be
+    // refused; flips in the headers may go either way.
+    EXPECT_GE(count_refused(file, good, game), int(game.size()));
+}
